The reader tests leave gaps where a fault could hide. Today the table looks at only one byte after a value, and it tries no further read after a failed row. Rounding is pinned at hand-picked numbers, and digits dropped from very long tokens are tried for doubles alone.

Please widen the tests to cover the whole rest of the input, later reads after each failed row, and explicit signs. They should also cover long runs of mixed values on one console, rounding across the exponent ranges of both types, and long singles and integers. Existing checks must stay.

I start from what a table row proves today. The test reads one field, compares its bits and checks `failed()`. If the row succeeds, it then reads a single character and compares it with `next`. Everything after that character goes unexamined, and a row that is meant to fail is abandoned as soon as the flag matches.

The input "5-3" read as an integer shows the first gap. At present the test sees 5, then '-', and stops, so a reader that lost the final 3 would still pass. With the new lines the loop keeps reading characters until the console fails. It collects "-3" and compares it with the last two bytes of the input.

I considered replacing `next` with a full rest string in each row. That would rewrite the whole table for information the input already holds. The rows have no blanks inside their rest, so the collected bytes must equal the end of the input. I keep `next` as the check on where the value stops and use the suffix comparison for what follows. The loop has a bound just above the input size, so a reader that never ended would fail the test instead of hanging it.

For failed rows, the contract in the console header is that every later read leaves its field unchanged. I therefore try all four field types after each failure, starting from `kUntouched`. This matters because a range failure and a grammar failure may well take different paths inside the reader, and the table holds both sorts. For "1e999", the present lines stop once DBL_MAX and the flag are confirmed. The new ones go on to require that an integer, a double, a single and a character each stay at 77.

Two of the new tests need the same typed comparison, so I move the `std::visit` block into `expect_read` and call it from the table as well. The bit comparison and its message stay as they are. This also keeps the lambda away from the structured bindings of the table test, which C++17 does not allow a lambda to capture.

The new rows sit where a plausible mistake would show. For integers these are 2^32 + 42 and 2^64 + 42, which would come back as 42 if an accumulator wrapped, and the lowest value behind a run of zeros. For doubles and singles they sit on either side of the overflow midpoint and of the smallest normal value. For example, 1.7976931348623158e308 still rounds to DBL_MAX, while 1.797693134862315808e308 is past the midpoint and fails. Among the characters, the byte 0xff is worth a row because it is easily confused with an end marker.

Signs can be derived from the rows instead of being typed again. A plus in front of an unsigned double or single must change neither value nor state, and a minus must change only the sign, zero included. One group needs care: a failed row that holds no number gives zero, and that zero is not a result whose sign can be turned. I check those rows with a plus only and skip the minus. Integers stay out of this test because their range is not symmetric, so 2147483648 fails while -2147483648 is valid.

Each row also gets its own console, so nothing in the table shows one token affecting the next. The sequence test joins every successful row without a rest, repeats the result fifty times and reads it all through one console. The text is longer than the 16384 bytes of the input buffer, so tokens meet its end as well as the ends of the pieces. I also add piece sizes 2, 3 and 7 to `kChunks`, which gives cuts between the two existing extremes.

Rounding is the larger part. The table has good individual cases, but they are points, and a fault in scaling could affect one stretch of exponents only. I want a sweep whose expected results do not come from another number parser. Printing values with `snprintf` would be shorter. However, the number format header already warns that rounding in printf differs between C libraries, and exact midpoints need every digit to be right.

So the test produces the digits itself. A value is an integer mantissa times a power of two. A negative power becomes repeated multiplication by five with the same power of ten, and a positive one becomes repeated doubling. This needs only schoolbook arithmetic on a string. The mantissa and exponent come from the bit pattern through `std::numeric_limits`, so one template serves both types, subnormals included.

Four texts follow from each pattern: the value itself, the midpoint to its successor, a text just under that midpoint and one just over it. They must give the pattern, the even neighbour, the pattern and the successor. For 1.0F the pattern is 0x3f800000, the mantissa is 8388608 and the exponent is -23. The midpoint is then 16777217 times 2^-24, written as 1000000059604644775390625e-24, and it must read as 1.0F. With a further digit 1 appended it must read as 0x3f800001.

The sweep stops before the exponent field of the largest finite value, because the last pattern there has no finite successor. The overflow rows in the tables cover that limit. Singles go through every remaining field. Doubles take every 31st one, since their exact texts reach several hundred digits and building them is quadratic. Field zero is in both sweeps, so half the smallest subnormal is tested as a tie that goes to zero.

The tests for dropped digits use only the midpoint between 1 and the next double. A single has its own midpoint, and reading it through a double could lose exactly the distant digit that decides. I make `read_with_dropped` a template that picks the tie for its type, and I repeat each assertion for singles. The padding is computed from the length of the tie, so the 800 digits and the existing piece sizes remain correct.

Finally, a separate long-token test covers a single whose deciding digit follows a million zeros, and integers behind a million leading zeros. It includes the lowest integer, which must succeed, and then one beyond the highest, which must fail with INT32_MAX. The failing read comes last because the failed state is permanent. All these expectations follow from the header's contract and from the checks already in place, so they should hold for the reader as it stands.

@@ -2,11 +2,17 @@
 // range limits, the sticky failed state and the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "dialogue/console.h"
 #include "support/memory_streams.h"
@@ -74,14 +80,8 @@
 template <typename T>
 constexpr T kUntouched = T(77);
 
-class ReadTable : public ::testing::TestWithParam<std::tuple<ReadCase, size_t>> {};
-
-TEST_P(ReadTable, GivesValueStateAndRest) {
-  const auto& [c, chunk] = GetParam();
-  MemorySource source(c.input, chunk);
-  MemorySink sink;
-  Console console(source, sink, ExponentDigits::three);
-
+// Reads a field of the expected value's type and compares the two bit for bit.
+void expect_read(Console& console, const Value& expected_value) {
   std::visit(
       [&](auto expected) {
         using T = decltype(expected);
@@ -89,14 +89,51 @@
         console.read(field);
         EXPECT_EQ(bits(field), bits(expected)) << "read " << +field << ", expected " << +expected;
       },
-      c.expected);
+      expected_value);
+}
+
+// For a console that has failed or whose input has ended.
+template <typename T>
+void expect_field_left_alone(Console& console) {
+  T field = kUntouched<T>;
+  console.read(field);
+  EXPECT_EQ(bits(field), bits(kUntouched<T>));
+  EXPECT_TRUE(console.failed());
+}
+
+class ReadTable : public ::testing::TestWithParam<std::tuple<ReadCase, size_t>> {};
+
+TEST_P(ReadTable, GivesValueStateAndRest) {
+  const auto& [c, chunk] = GetParam();
+  MemorySource source(c.input, chunk);
+  MemorySink sink;
+  Console console(source, sink, ExponentDigits::three);
+
+  expect_read(console, c.expected);
   EXPECT_EQ(console.failed(), c.failed);
 
-  if (!c.failed) {
-    char next = '\0';
-    console.read(next);
-    EXPECT_EQ(next, c.next);
-  }
+  if (c.failed) {
+    // Whatever made the read fail, a later one of any type sets nothing.
+    expect_field_left_alone<int32_t>(console);
+    expect_field_left_alone<double>(console);
+    expect_field_left_alone<float>(console);
+    expect_field_left_alone<char>(console);
+    return;
+  }
+
+  // The bound only keeps a reader that never ends from hanging the test.
+  std::string rest;
+  while (rest.size() <= c.input.size()) {
+    char byte = '\0';
+    console.read(byte);
+    if (console.failed()) break;
+    rest += byte;
+  }
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(rest.empty() ? '\0' : rest.front(), c.next);
+  // No case has blanks within its rest, so the rest is the end of the input.
+  const size_t rest_size = std::min(rest.size(), c.input.size());
+  EXPECT_EQ(rest, c.input.substr(c.input.size() - rest_size));
 }
 
 const ReadCase kIntegerCases[] = {
@@ -109,6 +146,18 @@
     {"5-3", int32_t{5}, false, '-'},
     {"2147483647", int32_t{2147483647}, false, '\0'},
     {"-2147483648", int32_t{INT32_MIN}, false, '\0'},
+    {"+2147483647", int32_t{INT32_MAX}, false, '\0'},
+    {"-0000000000000000000002147483648", int32_t{INT32_MIN}, false, '\0'},
+    {"-7-", int32_t{-7}, false, '-'},
+    {"1e3", int32_t{1}, false, 'e'},  // an integer has no exponent
+    {"+", int32_t{0}, true, '\0'},
+    {"--3", int32_t{0}, true, '\0'},
+    {".5", int32_t{0}, true, '\0'},
+    {"0000000000000000000002147483648", int32_t{INT32_MAX}, true, '\0'},
+    // 2^32 + 42 and 2^64 + 42: 42 for a sum that wraps.
+    {"4294967338", int32_t{INT32_MAX}, true, '\0'},
+    {"18446744073709551658", int32_t{INT32_MAX}, true, '\0'},
+    {"-18446744073709551658", int32_t{INT32_MIN}, true, '\0'},
     {"abc", int32_t{0}, true, '\0'},
     {"-", int32_t{0}, true, '\0'},
     {"+-3", int32_t{0}, true, '\0'},
@@ -135,6 +184,18 @@
     {"-0", -0.0, false, '\0'},
     {"0e999999999999999999999", 0.0, false, '\0'},
     {"1.7976931348623157e308", DBL_MAX, false, '\0'},
+    // Either side of the midpoint between the largest double and 2^1024.
+    {"1.7976931348623158e308", DBL_MAX, false, '\0'},
+    {"1.7976931348623158079e308", DBL_MAX, false, '\0'},
+    {"1.797693134862315808e308", DBL_MAX, true, '\0'},
+    // Either side of the midpoint between the largest subnormal and the
+    // smallest normal double.
+    {"2.2250738585072011e-308", double_from_bits(0x000fffffffffffff), false, '\0'},
+    {"2.2250738585072012e-308", DBL_MIN, false, '\0'},
+    {"1e5.5", 1e5, false, '.'},  // an exponent has no fraction
+    {"1e5e5", 1e5, false, 'e'},
+    {"+", 0.0, true, '\0'},
+    {"--1", 0.0, true, '\0'},
     {"4.9e-324", double_from_bits(1), false, '\0'},
     {"2.4703282292062328e-324", double_from_bits(1), false, '\0'},
     {"2.4703282292062327e-324", 0.0, false, '\0'},
@@ -193,6 +254,18 @@
     {"1e10\n", 1e10F, false, '\0'},
     {"3e-11\n", 3e-11F, false, '\0'},
     {"3.4028235e38", FLT_MAX, false, '\0'},
+    // Either side of the midpoint between the largest single and 2^128.
+    {"3.4028235677973366e38", FLT_MAX, false, '\0'},
+    {"3.4028235677973367e38", FLT_MAX, true, '\0'},
+    {"1.17549435e-38", FLT_MIN, false, '\0'},
+    {"8.5,2", 8.5F, false, ','},
+    // Beyond the range of a double too.
+    {"1e-400", 0.0F, false, '\0'},
+    {"1e400", FLT_MAX, true, '\0'},
+    {"-1e400", -FLT_MAX, true, '\0'},
+    {".", 0.0F, true, '\0'},
+    {"1e", 0.0F, true, '\0'},
+    {"abc", 0.0F, true, '\0'},
     {"1e-45", float_from_bits(1), false, '\0'},
     {"1e-40\n", float_from_bits(0x000116c2), false, '\0'},
     {"4e-41 ", float_from_bits(0x00006f81), false, '\0'},
@@ -217,9 +290,12 @@
     {"\xa3\xab"
      "3",
      '\xa3', false, '\xab'},  // full-width plus: its first byte alone
+    {"7.5", '7', false, '.'},
+    {"\v\f\r\n-\n", '-', false, '\0'},
+    {"\xff", '\xff', false, '\0'},  // a byte like any other, not the end
 };
 
-const size_t kChunks[] = {1, 4096};
+const size_t kChunks[] = {1, 2, 3, 7, 4096};
 
 INSTANTIATE_TEST_SUITE_P(Integer, ReadTable,
                          ::testing::Combine(::testing::ValuesIn(kIntegerCases),
@@ -233,6 +309,150 @@
 INSTANTIATE_TEST_SUITE_P(Character, ReadTable,
                          ::testing::Combine(::testing::ValuesIn(kCharacterCases),
                                             ::testing::ValuesIn(kChunks)));
+
+Value negated(const Value& value) {
+  return std::visit([](auto plain) -> Value { return static_cast<decltype(plain)>(-plain); },
+                    value);
+}
+
+void expect_value_and_state(const std::string& input, const Value& expected, bool failed) {
+  SCOPED_TRACE(input);
+  MemorySource source(input);
+  MemorySink sink;
+  Console console(source, sink, ExponentDigits::three);
+  expect_read(console, expected);
+  EXPECT_EQ(console.failed(), failed);
+}
+
+TEST(Signs, PlusChangesNothingAndMinusOnlyTheSign) {
+  std::vector<ReadCase> cases(std::begin(kDoubleCases), std::end(kDoubleCases));
+  cases.insert(cases.end(), std::begin(kFloatCases), std::end(kFloatCases));
+  for (const ReadCase& c : cases) {
+    if (c.input[0] == '+' || c.input[0] == '-') continue;
+    expect_value_and_state("+" + c.input, c.expected, c.failed);
+    // Where no number was found, the zero is no result with a sign to turn.
+    const bool zero = c.expected == Value(0.0) || c.expected == Value(0.0F);
+    if (c.failed && zero) continue;
+    expect_value_and_state("-" + c.input, negated(c.expected), c.failed);
+  }
+}
+
+// One console reads every case that is a single good token, in turn and many
+// times over: the input is longer than the console's buffer, so tokens of each
+// type follow one another and are cut at many places.
+TEST(Sequences, TokensDoNotAffectOneAnother) {
+  std::vector<ReadCase> cases;
+  const auto add = [&cases](const auto& table) {
+    for (const ReadCase& c : table) {
+      if (!c.failed && c.next == '\0') cases.push_back(c);
+    }
+  };
+  add(kIntegerCases);
+  add(kCharacterCases);
+  add(kDoubleCases);
+  add(kFloatCases);
+
+  constexpr int kRounds = 50;
+  std::string input;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const ReadCase& c : cases) input += c.input + " ";
+  }
+
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    MemorySource source(input, chunk);
+    MemorySink sink;
+    Console console(source, sink, ExponentDigits::three);
+    for (int round = 0; round < kRounds; ++round) {
+      for (const ReadCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expect_read(console, c.expected);
+        ASSERT_FALSE(console.failed());
+      }
+    }
+    expect_field_left_alone<char>(console);
+  }
+}
+
+// An integer of any length times a power of ten.
+struct Decimal {
+  std::string digits;
+  int exponent;
+  std::string text() const { return digits + "e" + std::to_string(exponent); }
+};
+
+// mantissa * 2^exponent with all its digits. Halving is multiplying by five
+// and dividing by ten, so no digit is ever lost.
+Decimal exact_decimal(uint64_t mantissa, int exponent) {
+  std::string digits = std::to_string(mantissa);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int step = std::abs(exponent); step > 0; --step) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return {digits, std::min(exponent, 0)};
+}
+
+template <typename T>
+void expect_bits(const Decimal& decimal, uint64_t pattern) {
+  const std::string text = decimal.text();
+  MemorySource source(text);
+  MemorySink sink;
+  Console console(source, sink, ExponentDigits::three);
+  T field = kUntouched<T>;
+  console.read(field);
+  EXPECT_EQ(bits(field), pattern) << "read from " << text;
+  EXPECT_FALSE(console.failed()) << "read from " << text;
+}
+
+// Takes the bits of a value that is not negative and has a finite successor.
+// Reads the value, the midpoint to the successor and both sides of the midpoint.
+template <typename T>
+void expect_rounding_up_to_next(uint64_t pattern) {
+  using Limits = std::numeric_limits<T>;
+  const uint64_t hidden_bit = uint64_t{1} << (Limits::digits - 1);
+  const uint64_t fraction = pattern % hidden_bit;
+  const int field = static_cast<int>(pattern / hidden_bit);
+  const uint64_t mantissa = field == 0 ? fraction : fraction + hidden_bit;
+  const int exponent = std::max(field, 1) - 1 + Limits::min_exponent - Limits::digits;
+
+  const Decimal midpoint = exact_decimal(2 * mantissa + 1, exponent - 1);
+  const Decimal above = {midpoint.digits + "1", midpoint.exponent - 1};
+  Decimal below = midpoint;
+  const size_t last = below.digits.find_last_not_of('0');
+  --below.digits[last];
+  std::fill(below.digits.begin() + last + 1, below.digits.end(), '9');
+
+  expect_bits<T>(exact_decimal(mantissa, exponent), pattern);
+  expect_bits<T>(below, pattern);
+  expect_bits<T>(midpoint, pattern + pattern % 2);
+  expect_bits<T>(above, pattern + 1);
+}
+
+// Goes through the exponent fields, subnormals first, up to the one of the
+// largest finite value; in each, the first two values and the last.
+template <typename T>
+void expect_rounding_across_exponents(int field_step) {
+  using Limits = std::numeric_limits<T>;
+  const uint64_t hidden_bit = uint64_t{1} << (Limits::digits - 1);
+  const int largest_field = 2 * Limits::max_exponent - 2;
+  for (int field = 0; field < largest_field; field += field_step) {
+    const uint64_t first = static_cast<uint64_t>(field) * hidden_bit;
+    expect_rounding_up_to_next<T>(first);
+    expect_rounding_up_to_next<T>(first + 1);
+    expect_rounding_up_to_next<T>(first + hidden_bit - 1);
+  }
+}
+
+TEST(Rounding, SinglesAreNearestWithTiesToEven) { expect_rounding_across_exponents<float>(1); }
+
+// Not every exponent: the texts of doubles have hundreds of digits.
+TEST(Rounding, DoublesAreNearestWithTiesToEven) { expect_rounding_across_exponents<double>(31); }
 
 TEST(ReadState, FailureIsStickyAndLaterReadsTakeNothing) {
   MemorySource source("abc 5 6 x");
@@ -351,20 +571,47 @@
   EXPECT_FALSE(console.failed());
 }
 
-// The tie between 1 and the next double, padded to exactly the 800 digits the
-// reader keeps, then dropped digits: only whether one of them is non-zero
-// decides the rounding. The input comes a byte at a time, in pieces of eight,
-// with the 800th kept digit ending the first piece, and whole.
+TEST(LongTokens, SinglesAndIntegersAreReadCorrectlyToo) {
+  const std::string zeros(1000000, '0');
+  const std::string above_midpoint = "1.000000059604644775390625" + zeros + "1";
+  const std::string input = above_midpoint + " " + zeros + "42 -" + zeros + "2147483648 " +
+                            zeros + "2147483648";
+  MemorySource source(input, 4096);
+  MemorySink sink;
+  Console console(source, sink, ExponentDigits::three);
+  float single = 0;
+  int32_t small = 0;
+  int32_t lowest = 0;
+  int32_t too_large = 0;
+  console.read(single);
+  console.read(small);
+  console.read(lowest);
+  EXPECT_EQ(bits(single), bits(1.0F) + 1);
+  EXPECT_EQ(small, 42);
+  EXPECT_EQ(lowest, INT32_MIN);
+  EXPECT_FALSE(console.failed());
+  console.read(too_large);
+  EXPECT_EQ(too_large, INT32_MAX);
+  EXPECT_TRUE(console.failed());
+}
+
+// The tie between 1 and the next double or single, padded to exactly the 800
+// digits the reader keeps, then dropped digits: only whether one of them is
+// non-zero decides the rounding. The input comes a byte at a time, in pieces of
+// eight, with the 800th kept digit ending the first piece, and whole.
 class StickyDigits : public ::testing::TestWithParam<size_t> {
  protected:
-  static double read_with_dropped(const std::string& dropped) {
-    const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  template <typename T>
+  static T read_with_dropped(const std::string& dropped) {
+    const std::string tie = std::is_same_v<T, float>
+                                ? "1.000000059604644775390625"
+                                : "1.00000000000000011102230246251565404236316680908203125";
     const std::string kept = tie + std::string(800 - (tie.size() - 1), '0');
     const std::string input = kept + dropped + "\n";
     MemorySource source(input, GetParam());
     MemorySink sink;
     Console console(source, sink, ExponentDigits::three);
-    double value = 0;
+    T value = 0;
     console.read(value);
     EXPECT_FALSE(console.failed());
     return value;
@@ -372,12 +619,15 @@
 };
 
 TEST_P(StickyDigits, DroppedNonZeroDigitRoundsUp) {
-  EXPECT_EQ(bits(read_with_dropped(std::string(100, '0') + "1")), bits(1.0) + 1);
-  EXPECT_EQ(bits(read_with_dropped("1")), bits(1.0) + 1);
+  EXPECT_EQ(bits(read_with_dropped<double>(std::string(100, '0') + "1")), bits(1.0) + 1);
+  EXPECT_EQ(bits(read_with_dropped<double>("1")), bits(1.0) + 1);
+  EXPECT_EQ(bits(read_with_dropped<float>(std::string(100, '0') + "1")), bits(1.0F) + 1);
+  EXPECT_EQ(bits(read_with_dropped<float>("1")), bits(1.0F) + 1);
 }
 
 TEST_P(StickyDigits, DroppedZerosLeaveTheTieToEven) {
-  EXPECT_EQ(bits(read_with_dropped(std::string(101, '0'))), bits(1.0));
+  EXPECT_EQ(bits(read_with_dropped<double>(std::string(101, '0'))), bits(1.0));
+  EXPECT_EQ(bits(read_with_dropped<float>(std::string(101, '0'))), bits(1.0F));
 }
 
 // 801 bytes: "1." and the 800 kept digits.
